The paint tests for the frequency views can pass on frames they should reject. While the spectrum test waits for its peak, it measures a frame even when none was read back, and a GL error in one frame goes unnoticed once the next frame is clean. The spectrogram test compares its column count with the window's logical width, so the demand becomes too weak on a high-density display. Neither test checks that the frame has the window's size. Please make both tests judge the frames they measure properly and say what is wrong with a bad one.

The weakness is clearest in the spectrum test's polling. Each pass of the lambda captures a frame, passes it straight to `checkSpectrumPeak` and stops once the peak is within one pixel of the expected column. `ASSERT_FALSE(frame.isNull())` and the check of `errorAfterCapture` come only after the wait has ended. `captureFrame` returns a null image on a time-out, so a null frame can reach the pixel measurement before anything has tested it.

The GL error has a similar problem with order. `errorAfterCapture` describes only the frame read back last, and the loop may read several. Suppose the first frame leaves error 1282 and its peak is still in the wrong place, while the second frame is clean and shows the right peak. Today the loop discards the first result, `EXPECT_EQ` compares 0 with 0, and the test passes. With the new lines the first frame makes `measurable` a failure, the wait ends there, and the test reports error 1282 in frame 1.

The spectrogram test has a mistake of units. It demands that `check.columns()` exceed `size.width() * 3 / 4`, where `size` is in logical pixels. The frame is read back in device pixels, and `ToneCheck` describes its coordinates as device pixels of the frame. At a ratio of 1 the two agree: for a width of 640 the bound is 480 either way. At a ratio of 2 the frame is 1280 pixels wide and the bound is still 480, so less than half of the picture would satisfy a check meant to require three quarters. Taking the bound from `frame.width()` gives 960 there and leaves 480 at a ratio of 1.

Both tests also trust the frame's dimensions without looking at them. A frame of the wrong size would be measured against an axis laid out for a different extent, and the failure would look like a misplaced tone. Comparing the frame with the window's size times its device pixel ratio catches this directly, which matters most for the spectrogram test because it reads a frame for more than one size.

I want one answer to whether a frame can be measured, used by both tests. `isMeasurable` returns a `::testing::AssertionResult`, so it carries its own reason: no frame came, the GL error is such and such, or the frame and the window differ in size. A helper built from `EXPECT_` macros would fit the polling loop badly, because the lambda has to know the outcome in order to stop, and a result object gives it that without asking the framework about failures recorded elsewhere.

The other choice is to move `EXPECT_EQ` into the lambda and let the wait carry on. That would record the error, but it could repeat the same failure for every frame until the 5000 ms are over, and the saved picture would then show a later frame instead of the faulty one. Ending the wait at the first faulty frame keeps the picture, the measured peak and the reported reason about the same frame. The frame number in the message shows how far the wait had got.

A null frame needs separate treatment, because there is nothing to measure in it. The lambda returns before calling `checkSpectrumPeak`, and the existing `ASSERT_FALSE(frame.isNull())` then ends the test. Little waiting is lost by this: `captureFrame` waits 10000 ms by default, longer than the 5000 ms of the surrounding wait. A frame that is present but faulty is still measured and saved, since its picture is useful for diagnosis and the tone checks after it should keep running.

The size comparison needs a small tolerance. With a fractional ratio such as 1.25, a width of 521 becomes 651.25, and the framebuffer may be rounded differently from the `QSize` multiplication. I allow a difference of one pixel in each direction. I compare with the window's present size and not with the size asked for in the options, because a window manager may grant a different one, and a spectrum drawn correctly at that size should still pass.

None of the existing demands becomes weaker. The peak must still be found and lie within one pixel, the spectrogram may still have no misses, and the GL error must still be 0 for the frame that is finally judged. The new demands should hold for the program as it stands, because a sound frame has the window's device size and painting it should leave no error. The one point to confirm on a high-density display is that `columns()` really counts device columns, as the description of `ToneCheck` suggests.

What these tests should pin down afterwards is that a frame is measured only if it exists, that a faulty frame in the middle of the wait cannot be hidden by a later one, and that the column demand grows with the frame. The comment at the top of the file should say so too, since it is where a reader learns what a painted frame has to satisfy.

@@ -2,7 +2,9 @@
 // analysis: a tone shows on its pixel of the session's frequency axis in
 // the spectrogram (also after a resize, which drops the painter's textures
 // until the model delivers its columns anew) and in a spectrum whose
-// frequency axis runs along x. Needs a display and a 3.3 core context.
+// frequency axis runs along x. Each frame measured must also have the
+// window's size in device pixels and leave no GL error; pixel counts are
+// device pixels of the frame. Needs a display and a 3.3 core context.
 #include "Analysis/FreqViewModelInput.h"
 #include "Engine/AppEngine.h"
 #include "FrequencyView/FrequencyView.h"
@@ -21,6 +23,28 @@
 
 constexpr int rate = 16000;
 constexpr double paintedToneHz = 1000.0;
+
+// Whether the frame read back last can be measured: it came, painting it
+// left no GL error, and it has the window's size in device pixels (one pixel
+// off is allowed, as fractional ratios may round either way). A failure says
+// what is wrong with the frame.
+::testing::AssertionResult isMeasurable(const QImage& frame, const Scene& scene)
+{
+    if (frame.isNull())
+        return ::testing::AssertionFailure() << "no frame was read back";
+
+    const FakeScene::SceneGlWindow& window = *scene.getWindow();
+    if (window.errorAfterCapture != 0u)
+        return ::testing::AssertionFailure() << "painting the frame left GL error " << window.errorAfterCapture;
+
+    const QSize expected = window.size() * static_cast<double>(window.devicePixelRatio());
+    if (std::abs(frame.width() - expected.width()) > 1 || std::abs(frame.height() - expected.height()) > 1)
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame.width() << "x" << frame.height() << " pixels, the window "
+               << expected.width() << "x" << expected.height() << " device pixels";
+
+    return ::testing::AssertionSuccess();
+}
 
 #define LUMO_SHOWN_FREQUENCY_SCENE_OR_SKIP(var, options)                      \
     if (!probeGl33Core(false))                                                \
@@ -67,12 +91,14 @@
         ASSERT_TRUE(scene.waitForAnalysis());
         const QImage frame = scene.captureFrame();
         ASSERT_FALSE(frame.isNull());
-        EXPECT_EQ(scene.getWindow()->errorAfterCapture, 0u);
+        EXPECT_TRUE(isMeasurable(frame, scene));
         SceneTest::saveShot(frame, QStringLiteral("FrequencyView-spectrogram-%1x%2").arg(size.width()).arg(size.height()));
         const ToneCheck check = FrequencyScene::checkSpectrogramTone(frame, scene, paintedToneHz);
         ASSERT_TRUE(check.found);
-        // All but the columns whose window reaches past either end.
-        EXPECT_GT(check.columns(), size.width() * 3 / 4);
+        // All but the columns whose window reaches past either end; the
+        // columns are the frame's, so its width counts, not the window's
+        // logical one.
+        EXPECT_GT(check.columns(), frame.width() * 3 / 4);
         EXPECT_EQ(check.misses, 0) << "expected row " << check.expected << ", brightest rows " << check.minMeasured
                                    << ".." << check.maxMeasured;
     }
@@ -94,17 +120,26 @@
     ASSERT_TRUE(scene.waitForAnalysis());
     ToneCheck check;
     QImage frame;
-    // The spectrum of the cursor's time may arrive a frame later.
+    int framesRead = 0;
+    ::testing::AssertionResult measurable = ::testing::AssertionFailure() << "no frame was asked for";
+    // The spectrum of the cursor's time may arrive a frame later. Only a
+    // peak in the wrong place is waited past: a faulty frame ends the wait,
+    // or the next one would hide it.
     FakeScene::waitFor(
         [&] {
             scene.getEngine().updateViewsIfIdle();
             frame = scene.captureFrame();
+            ++framesRead;
+            measurable = isMeasurable(frame, scene);
+            if (frame.isNull())
+                return true;
             check = FrequencyScene::checkSpectrumPeak(frame, scene, paintedToneHz);
-            return check.found && std::abs(check.measured - check.expected) <= 1;
+            const bool peakInPlace = check.found && std::abs(check.measured - check.expected) <= 1;
+            return peakInPlace || !measurable;
         },
         5000);
     ASSERT_FALSE(frame.isNull());
-    EXPECT_EQ(scene.getWindow()->errorAfterCapture, 0u);
+    EXPECT_TRUE(measurable) << "in frame " << framesRead << " of the wait";
     SceneTest::saveShot(frame, QStringLiteral("FrequencyView-spectrumAlongX"));
     ASSERT_TRUE(check.found);
     EXPECT_NEAR(check.measured, check.expected, 1);
